The safe-file tests do not check two promises about a save. When blkBegin scopes nest, only the outermost blkCommit may write the return, and closing in the middle of a save must drop its changes. Cover both, because breaking either could leave a half-made change on disk.

The block file makes one save of everything between blkBegin and blkCommit. Its contract adds that the pairs nest, with the outermost one committing, and that blkClose drops changes that are not yet committed. The neighbouring test, AFatalErrorInASaveLeavesTheFileAsItWas, ends its save by a fatal error, so it says nothing about a save that is simply closed. An inner explicit commit is a separate path as well. If it wrote too early, a crash before the outer commit would leave part of a change on disk.

I prefer two small tests to extra steps in existing ones, so that a failure names the broken promise. For nesting, I open an empty A.T95, call blkBegin twice and store "ONE  A". After the first blkCommit the file must still equal the bytes read just after creation, and after the second it must differ. Both checks are needed: the first catches an early write, while the second catches a depth count that never returns to zero and so never saves.

For closing, I start from BuildReturn rather than an empty file, so that the dropped save has real content to leave alone. Storing "NEW  A" with value 5 and 900 characters of text takes several blocks, so the abandoned save holds more than a header change. After blkClose without a commit, the bytes of R.T95 must equal those read before. I then reopen the file and expect GetRec for "NEW  A" to return 0. The byte comparison alone would miss changed blocks that stay in memory and reappear in the next opening.

Today neither sequence is pinned down by the neighbouring test: a commit that ignored nesting, or a close that wrote its pending blocks, would pass it. With the new cases, the first fault fails the comparison after the inner commit and the second fails the comparison after the close. I do not store again after reopening, because how the nesting depth is reset is a separate question. The program itself needs no change, since both cases expect only what the contract already states.

@@ -66,6 +66,18 @@
   EXPECT_EQ(FileSize("A.T95"), 256L * (HeaderField(kHdrNextBlock) - 1));
 }
 
+TEST_F(SafeFilesTest, OnlyTheOutermostCommitWritesTheSave) {
+  ASSERT_EQ(blkOpen("A.T95", 1), 1);
+  std::vector<uint8_t> empty = ReadBytes("A.T95");
+  blkBegin();
+  blkBegin();
+  Store("ONE  A", 1);
+  blkCommit();
+  EXPECT_EQ(ReadBytes("A.T95"), empty) << "the inner commit writes nothing";
+  blkCommit();
+  EXPECT_NE(ReadBytes("A.T95"), empty) << "the outer one writes the save";
+}
+
 TEST_F(SafeFilesTest, AFatalErrorInASaveLeavesTheFileAsItWas) {
   BuildReturn();
   std::vector<uint8_t> before = ReadBytes("R.T95");
@@ -79,6 +91,18 @@
   blkCommit();
   blkClose();
   EXPECT_EQ(ReadBytes("R.T95"), before);
+}
+
+TEST_F(SafeFilesTest, ClosingDropsChangesNotYetCommitted) {
+  BuildReturn();
+  std::vector<uint8_t> before = ReadBytes("R.T95");
+  ASSERT_EQ(blkOpen("R.T95", 0), 1);
+  blkBegin();
+  Store("NEW  A", 5, 900);
+  blkClose();
+  EXPECT_EQ(ReadBytes("R.T95"), before);
+  ASSERT_EQ(blkOpen("R.T95", 0), 1);
+  EXPECT_EQ(GetRec(&g_workRecord, "NEW  A"), 0) << "nor does the next opening see them";
 }
 
 // A free link damaged to point at a block in use (the second index block,
